A short driver script can decode into a huge one. A cell needs only a few input bytes to stand for 16800 bytes of value, and nothing limits the sum over a script. With 508 columns, seven rows and three results, about fifty kilobytes of input become almost 180 MB, although DriverScript.h promises that every script runs in a moment. Please keep the total size of the decoded values moderate for any input. The input layout must stay as it is, ordinary scripts must decode as they do today, and integer and bit cells must keep their values.

The header says that counts and sizes are kept small so that every script runs in a moment. Each count is indeed small on its own, but nobody bounds their product. In a cell, a count byte of 200 or more makes `ReadCell` build a string of `(n - 199) * 300` copies of the next byte, so a count of 255 gives 16800 bytes.

The multiplication goes as follows. A column count byte of 255 gives 508 columns, a result has at most seven rows, and a script has at most three results. That is 10,668 cells, and at 16800 bytes each they hold 179,222,400 bytes. A cell with a repeated value takes four input bytes, namely mode, piece, count and the byte to repeat, so the cells need only 42,672 bytes of input. The column descriptions add a few kilobytes more.

That matters because the decoder is fed by a fuzzer. Both the fuzz target and the scripted driver call `DecodeDriverScript`, so a run probably holds two decoded copies, besides whatever the export makes of the values. An input like this costs time and memory without exercising anything that a few long cells do not exercise already. It can also look like a hang or a leak in the code under test.

The row loop makes the peak somewhat worse. It fills a local `row` and then calls `result.rows.push_back(row)`, which copies the whole vector with every string in it. For a widest row of longest values, 8,534,400 bytes exist twice until the local goes out of scope.

The obvious remedy is to lower the factor 300 or the number of columns, but that is the wrong one. It would change what existing inputs mean, including any saved corpus, and it would take away the single very long value and the very wide table, which are the interesting cases. The trouble is the sum, so I want to limit the sum and leave the individual limits alone.

The limit belongs in `CScriptReader`. One reader lives for exactly one decoding and passes through every result, row and cell, so a counter in it is shared by the whole script without any change to the signatures of `ReadCell` or `ReadResult`. A new method, `Run`, reads the byte to repeat and decides the length, and `ReadCell` only chooses between `Bytes` and `Run`.

For the amount I take `MAX_RUN_BYTES`, the product of the most columns and the longest run, which is 508 * 16800 = 8,534,400. It is not an arbitrary round number: a row of the widest table with the longest value in every cell still decodes in full. I consider that the largest shape a hand-written script would reasonably ask for. To keep the limit tied to the decoding, I put the two formulas into `ColumnCount` and `RunLength` and use them both for decoding and for the limit. A `static_assert` pins the run lengths 300 and 16800, because the header's layout fixes them.

Next is the question of what a cell gets once its run no longer fits. An empty string would be the smallest answer, but it turns a long text into an empty one and an integer into 0. I prefer the shortest run, 300 bytes of the same byte. Integers take their first eight bytes, and those are identical in a run of 300 and a run of 16800, so integer and bit cells keep their values whether or not the limit is reached. A run of byte 01 reads as 72340172838076673 either way.

These shortened runs are not charged, so the true bound is a little above the constant. In the worst case it is 8,534,400 bytes plus 10,160 cells of 300 bytes, which makes 11,582,400 bytes of repeated values in place of 179,222,400. Charging them as well would only complicate the comparison, since every cell would still need its 300 bytes after the counter had reached zero.

Take one result with 508 columns and two rows, where every cell has count byte 255. Today both rows are full and hold 17,068,800 bytes. With the limit, the first row still gets its 8,534,400 bytes and uses the allowance up exactly, and each cell of the second row gets 300 bytes, 152,400 for the row. At the other end, a script whose only long cell has count 200 and the byte `A` gives 300 letters both before and after.

The comparison has to be strict. A run is shortened only when its length is greater than what is left, so the 508th longest run, which meets exactly 16800 remaining bytes, is still full. A long run that does not fit also leaves the counter untouched. With 10,000 bytes left, a count of 255 gives 300 bytes, while a later count of 210 still gets its 3300 bytes and leaves 6700.

The position in the input must not depend on the limit. `Run` therefore reads its one byte before it looks at the counter, just as the present expression always consumes one byte for a repeated value. Every later cell and result thus starts at the same byte as today, and past the end of the input the repeated byte is still 0. The decision depends on nothing but the input, so the fuzz target and the driver arrive at the same script from the same bytes.

For the row copy, I add an empty row to `result.rows` and fill it through a reference. `ReadCell` does not touch `result.rows`, so the reference stays valid while the row grows. A row that has begun still gets all its cells, and the loop condition stays as it is. Column names can also be repeated text, but the header caps them at 1000 bytes and a script has at most 1,524 columns, so they stay near 1.5 MB and need no limit. The header's description of the layout still says which bytes a cell takes; the limit on long runs is explained at the top of this file and beside the constant.

A test should pin down the two-row example: every cell of the first row has 16800 bytes and every cell of the second has 300. It should place a literal cell after a shortened run to show that the reading position has not moved, and compare `IntegerOf` for a full and a shortened run of the same byte. A script with three results is worth adding too, because it would catch a counter that starts afresh for each result.

@@ -3,6 +3,10 @@
  * calls, diagnostic text, and one to three results with columns and rows. CScriptReader reads the
  * bytes in order and yields 0 past the end, so every input, even an empty one, decodes. KindOf
  * classifies a column's SQL type, and IntegerOf reads a cell's bytes as an integer.
+ *
+ * A few bytes of a cell can stand for a long run of one byte. The runs of a script share one
+ * allowance, MAX_RUN_BYTES, so that a short input cannot decode into a huge script. A run that no
+ * longer fits is cut to the shortest run; the input is read the same way in either case.
  */
 #include "tests/driver/DriverScript.h"
 
@@ -27,6 +31,31 @@
 // Indexed by the low three bits of a fault's code byte; its eight entries cover all eight indices.
 const short RETURN_CODES[] = {SQL_SUCCESS,  SQL_SUCCESS_WITH_INFO, SQL_ERROR, SQL_NO_DATA,
                               SQL_INVALID_HANDLE, SQL_STILL_EXECUTING, SQL_NEED_DATA, -3};
+
+// A cell's count byte below FIRST_RUN_CODE is a literal number of bytes. From there up it stands
+// for a run of one repeated byte, and each further code makes the run RUN_STEP bytes longer.
+const unsigned FIRST_RUN_CODE = 200;
+const unsigned LAST_RUN_CODE = 255;
+const size_t RUN_STEP = 300;
+
+// Length of the run that a count byte from FIRST_RUN_CODE up stands for.
+constexpr size_t RunLength(unsigned code) {
+    return (code - FIRST_RUN_CODE + 1) * RUN_STEP;
+}
+
+static_assert(RunLength(FIRST_RUN_CODE) == 300 && RunLength(LAST_RUN_CODE) == 16800,
+              "the script layout in DriverScript.h fixes the run lengths");
+
+// Number of columns that a result's first byte stands for. Up to 127 columns are given directly;
+// otherwise the count is (b - 128) * 4, so 255 gives 508.
+constexpr unsigned ColumnCount(unsigned b) {
+    return b < 128 ? b : (b - 128) * 4;
+}
+
+// Most bytes that the full-length runs of one script may take together. It is enough for one row
+// of the widest result with the longest run in every cell. Without it, three results of seven such
+// rows would take twenty-one times as much.
+const size_t MAX_RUN_BYTES = ColumnCount(255) * RunLength(LAST_RUN_CODE);
 
 // Element count of an array, known at compile time.
 template <typename T, size_t N>
@@ -46,11 +75,25 @@
         while (n-- > 0) bytes += static_cast<char>(Byte());
         return bytes;
     }
+    // Reads the byte to repeat and gives the run that the count byte code, at least
+    // FIRST_RUN_CODE, stands for. A run longer than what is left of the allowance becomes the
+    // shortest run instead. That still fills the eight bytes an integer takes, so the value of an
+    // integer or bit cell does not depend on the allowance. The shortened run is not charged.
+    std::string Run(unsigned code) {
+        // Read first, so that the position in the input never depends on the allowance.
+        const char repeated = static_cast<char>(Byte());
+        const size_t length = RunLength(code);
+        if (length > runBytesLeft_) return std::string(RUN_STEP, repeated);
+        runBytesLeft_ -= length;
+        return std::string(length, repeated);
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    // One reader decodes one script, so all results of the script draw on this allowance.
+    size_t runBytesLeft_ = MAX_RUN_BYTES;
 };
 
 // The length byte decides: 0 to 200 read that many name bytes, 201 gives "x", and 202 to 255 give
@@ -84,25 +127,24 @@
     cell.piece = reader.Byte();
     const unsigned n = reader.Byte();
     // Below 200 the count is literal. From 200 up, the next byte is repeated (n - 199) * 300
-    // times, so 200 gives 300 bytes and 255 gives 16800.
-    cell.bytes = n < 200 ? reader.Bytes(n) : std::string((n - 199) * 300, static_cast<char>(reader.Byte()));
+    // times, so 200 gives 300 bytes and 255 gives 16800. Once the script's allowance for runs is
+    // too small for that, the byte is repeated 300 times.
+    cell.bytes = n < FIRST_RUN_CODE ? reader.Bytes(n) : reader.Run(n);
     return cell;
 }
 
 SScriptResult ReadResult(CScriptReader& reader) {
     SScriptResult result;
-    const unsigned b = reader.Byte();
-    // Up to 127 columns are given directly; otherwise the count is (b - 128) * 4, so 255 gives
-    // 508.
-    const unsigned columns = b < 128 ? b : (b - 128) * 4;
+    const unsigned columns = ColumnCount(reader.Byte());
     for (unsigned i = 0; i < columns; ++i) result.columns.push_back(ReadColumn(reader));
     const unsigned rows = reader.Byte() % 8;
     // At most seven rows. They stop once the input runs out, but a row already begun gets all its
     // cells, read as zeros.
     for (unsigned r = 0; r < rows && !reader.AtEnd(); ++r) {
-        std::vector<SScriptCell> row;
+        // The row is filled in place, because a copy would hold all its values twice.
+        result.rows.emplace_back();
+        std::vector<SScriptCell>& row = result.rows.back();
         for (unsigned i = 0; i < columns; ++i) row.push_back(ReadCell(reader));
-        result.rows.push_back(row);
     }
     return result;
 }
